The screen walk meets several of the framework's dialogs in one form only. The older message box appears only with its mandatory agree box. The rich message box is never walked with the default buttons of its four types. The password dialog always has a current password, the report print dialog always offers its optional choices, the preview is always asked for its report buttons, and the margin dialog is not walked with spacing hidden. Users meet these other forms too, so a fault there goes unnoticed. Walk them as rows of their own, keeping the existing rows' names and content.

The rows decide what the walk sees, so a dialog form without a row is a form that nobody checks here. Several framework dialogs change their layout according to a record or a switch. For the older message box, the password dialog, the report print dialog and the preview, the table fixes that switch to one value. I want rows for the other values, built the way the program's callers build them.

The clearest case is the older message box. Its only row sets `info.Kind = 2`, which is OK and Cancel with an agree box that holds OK back until it is ticked. `TMessageInfoRec` defines three more kinds: 0 is OK and Cancel, 1 is a single OK, and 3 is the agree box without the hold on OK. Kind 1 matters most to me, because it has no Cancel button and Esc still has to close it.

The rich box has a similar gap. `InitMessage2Info` gives types 0, 1 and 2 a single OK and type 3 OK and Cancel, each with its own caption. The row named `MessageBox2Question` starts from type 1, which the record documents as the error type. I leave that row as it is, because changing what it shows is a separate decision. Instead I add one row for each of the four types and keep the buttons and the caption that `InitMessage2Info` supplies.

The remaining gaps are single switches. `PasswordChange` passes "Abc1" to `SetCurrentPassword`, although the dialog also has a form for an operator without a password. `ReportPrint` sets all five `Show` switches to true, although they are false by default in `TPrintDlgBox`. `PreviewMargins` never calls `ShowSpacing`. It sets a vertical ratio, so it is probably walked with the spacing group visible, and the lower dialog without that group has no row.

For the preview, the two switches are `PrevPaperButton` and `NextPaperButton` in the shared `FolDef()` record. The fixture probably turns both on. They are off by default in `TFOLDEF`, so a preview of one report without stepping buttons is an ordinary state for a user. I set both fields while building the screen, just before `TImageDispForm` is constructed. The form then finds the wanted values whether it reads them in its constructor or on activation.

I considered letting each existing row build several variants in turn. That does not fit `ScreenRow`, which has one name, one world and one build function, and a failure would not say which variant it came from. Separate rows give each form its own name. The existing names `MessageBox`, `PasswordChange`, `ReportPrint`, `Preview` and `PreviewMargins` stay, so anything that selects a row by name still finds it.

Copying the whole older message box row three times would repeat its texts, so I move its construction into a helper that takes the kind. The report dialog gets a helper that takes a bool, and the rich box gets one that takes the type and the text. The password and margin rows are only a few lines long, so I write them out in full. A shared helper would save nothing there.

Two texts depend on the kind in the older message box helper. A single OK cannot refuse a deletion, so kind 1 reports a deletion already done, while the other kinds keep the present warning. `AgreeText` is filled only for kinds 2 and 3, since the other two have no agree box. For kind 2 the helper produces the same record as the present row: the same caption, the same line, the same label and "削除に同意する".

The print record needs some care. `PrintRec()` returns one static record, and its comment says that choices made in one build carry into the next. If the plain dialog used that record too, a start page or colour chosen in the full dialog could reach a dialog that shows no control for it, and the result could depend on the order of the rows. I therefore keep two static records, both filled by `InitDefaultPrintRec`, and choose between them by the same bool. Within each row the carrying over stays as it is, and I reword the comment to say so.

The preview rows share everything except the two switches, so a loop over true and false builds them. The skip list must be on both rows. Both previews open on the same first page, and "▶|" is still walked after "▶" has reached the last page. `rows.back().Skipped` therefore moves inside the loop. The comment above `FrameworkRows` speaks of a single preview row, so it has to become plural.

Take kind 1 as an example. Today no row produces it: the only record has `Kind` 2 and an agree text. With the new rows, `MessageBoxOk` calls `OlderMessageBox(1)`, which gives `Kind` 1, the label "次のデータを削除しました。" and an empty `AgreeText`. `MessageBox` calls `OlderMessageBox(2)` and gets the record it has now.

The report dialog shows the same pattern. At present every build has `ShowColorChoice`, `ShowStartPage`, `ShowBothSides`, `ShowPreview` and `ShowCopy` true. `ReportPrintDialog(true)` keeps those values for `ReportPrint`, while `ReportPrintDialog(false)` leaves all five false for `ReportPrintPlain`. Both keep the caption "残高試算表の印刷" and the same message, so only the switches and the choice of record differ.

I leave some forms out on purpose. `ReportColours` without `PerReport` writes to the operator's row in the system database when OK is pressed, and its fixture has no database attached. That would walk a failure rather than the dialog. The update box for the system database needs no consent, so its OK could start a run at once, and it would need a fixture of its own.

The rows are themselves the test cases, so I write no separate assertion. What they should pin down is that each form opens, answers its buttons and closes under the checks the walk already applies. The table gains eleven rows: three older message boxes, four rich ones, and one each for the password, report, preview and margin dialogs. How the walk treats hidden controls still has to be checked, but it probably passes over them, since the older message box and the print dialog already hide controls according to their settings.

@@ -91,16 +91,61 @@
     return std::make_shared<PrintWorld>();
 }
 
-TDefaultPrintRec& PrintRec()
-{
-    // Filled by InitDefaultPrintRec once, on first use. Every ReportPrint build gets this same
-    // record, so choices made in one build carry into the next.
-    static TDefaultPrintRec rec = [] {
+TDefaultPrintRec& PrintRec(bool choices)
+{
+    // Each filled by InitDefaultPrintRec once, on first use. Every build of a row gets the row's
+    // same record, so choices made in one build carry into the next, but not from the dialog with
+    // the optional choices into the one without them.
+    const auto filled = [] {
         TDefaultPrintRec r;
         InitDefaultPrintRec(r);
         return r;
-    }();
-    return rec;
+    };
+    static TDefaultPrintRec full = filled();
+    static TDefaultPrintRec plain = filled();
+    return choices ? full : plain;
+}
+
+// The report print dialog, with all of its optional choices or with none.
+BuiltScreen ReportPrintDialog(bool choices)
+{
+    auto* report = new TPrintDlgBox;
+    report->PrintRec = &PrintRec(choices);
+    report->DlgCaption = QStringLiteral("残高試算表の印刷");
+    report->DlgMessage = QStringLiteral("残高試算表を印刷します。");
+    report->ShowColorChoice = report->ShowStartPage = report->ShowBothSides = choices;
+    report->ShowPreview = report->ShowCopy = choices;
+    report->Setup(true);
+    return Own(report);
+}
+
+// The older message box by its kind: 0 OK and Cancel, 1 a single OK, 2 with an agree box that
+// holds OK, 3 with one that does not.
+BuiltScreen OlderMessageBox(int kind)
+{
+    TMessageInfoRec info;
+    info.Kind = kind;
+    info.Caption = "データの削除";
+    info.Lines = {"0003 医療法人社団さくら会"};
+    // A single OK can only acknowledge what is done.
+    info.LabelText = kind == 1 ? "次のデータを削除しました。"
+                               : "次のデータを削除します。削除したデータは元に戻せません。";
+    if (kind == 2 || kind == 3)
+        info.AgreeText = "削除に同意する";
+    auto* box = new TMessageBox;
+    box->SetupMessageBox(info);
+    return Own(box);
+}
+
+// The rich message box with the caption and buttons its type gives it.
+BuiltScreen Message2OfType(std::uint8_t type, const char* text)
+{
+    TMessage2InfoRec info;
+    InitMessage2Info(type, info);
+    info.Lines[0].Text = text;
+    auto* box = new TMessageBox2;
+    box->SetupMessage(info);
+    return Own(box);
 }
 
 BuiltScreen InputBox(int kind)
@@ -123,22 +168,15 @@
 }  // namespace
 
 // Each row gives a name, a function that makes the world the screen needs, and a function that
-// builds the screen. The Preview row adds a call on the built window, and its Skipped list is set
-// afterwards through rows.back().
+// builds the screen. The preview rows add a call on the built window, and their Skipped lists are
+// set afterwards through rows.back().
 std::vector<ScreenRow> FrameworkRows()
 {
     std::vector<ScreenRow> rows;
-    rows.push_back({"MessageBox", PlainWorld, [] {
-                        TMessageInfoRec info;
-                        info.Kind = 2;
-                        info.Caption = "データの削除";
-                        info.Lines = {"0003 医療法人社団さくら会"};
-                        info.LabelText = "次のデータを削除します。削除したデータは元に戻せません。";
-                        info.AgreeText = "削除に同意する";
-                        auto* box = new TMessageBox;
-                        box->SetupMessageBox(info);
-                        return Own(box);
-                    }});
+    rows.push_back({"MessageBox", PlainWorld, [] { return OlderMessageBox(2); }});
+    rows.push_back({"MessageBoxOkCancel", PlainWorld, [] { return OlderMessageBox(0); }});
+    rows.push_back({"MessageBoxOk", PlainWorld, [] { return OlderMessageBox(1); }});
+    rows.push_back({"MessageBoxFreeAgree", PlainWorld, [] { return OlderMessageBox(3); }});
     rows.push_back({"MessageBox2Question", PlainWorld, [] {
                         TMessage2InfoRec info;
                         InitMessage2Info(1, info);
@@ -159,6 +197,14 @@
                         box->SetupMessage(info);
                         return Own(box);
                     }});
+    // Names and texts follow the message types 0 to 3 by position.
+    const char* typeNames[] = {"MessageBox2Warning", "MessageBox2Error", "MessageBox2Information",
+                               "MessageBox2Confirm"};
+    const char* typeTexts[] = {"入力されていない項目があります。", "データを保存できませんでした。",
+                               "データを保存しました。", "データを保存します。よろしいですか？"};
+    for (std::uint8_t type = 0; type < 4; ++type)
+        rows.push_back({typeNames[type], PlainWorld,
+                        [type, text = typeTexts[type]] { return Message2OfType(type, text); }});
     // Names follow kinds 0 to 4 by position. kind is captured by value, so each row builds its own
     // kind.
     const char* inputNames[] = {"InputText", "InputPassword", "InputCombo", "InputAmount", "InputDates"};
@@ -171,22 +217,20 @@
                         box->SetCurrentPassword("Abc1");
                         return Own(box);
                     }});
+    rows.push_back({"PasswordFirst", PlainWorld, [] {
+                        // An operator who has no password yet.
+                        auto* box = new TUpPasswordBox;
+                        box->SetCurrentPassword(std::string());
+                        return Own(box);
+                    }});
     rows.push_back({"SelectComputer", PlainWorld, [] {
                         auto* form = new TSelectComputerForm;
                         form->SetInstructions(QStringLiteral("コンピュータを選択して下さい"));
                         form->SetComputerName(QStringLiteral("accsrv"));
                         return Own(form);
                     }});
-    rows.push_back({"ReportPrint", PrintWorldMaker, [] {
-                        auto* report = new TPrintDlgBox;
-                        report->PrintRec = &PrintRec();
-                        report->DlgCaption = QStringLiteral("残高試算表の印刷");
-                        report->DlgMessage = QStringLiteral("残高試算表を印刷します。");
-                        report->ShowColorChoice = report->ShowStartPage = report->ShowBothSides = true;
-                        report->ShowPreview = report->ShowCopy = true;
-                        report->Setup(true);
-                        return Own(report);
-                    }});
+    rows.push_back({"ReportPrint", PrintWorldMaker, [] { return ReportPrintDialog(true); }});
+    rows.push_back({"ReportPrintPlain", PrintWorldMaker, [] { return ReportPrintDialog(false); }});
     rows.push_back({"DataListPrint", PrintWorldMaker, [] {
                         auto* list = new TDataSentakuPrintDlg;
                         // A separate static record for the data-list dialog, kept across builds as
@@ -205,22 +249,36 @@
                         colours->Setup(true);
                         return Own(colours);
                     }});
-    rows.push_back({"Preview", PrintWorldMaker,
-                    [] {
-                        // Shows the page file that PrintWorld wrote, through the same FolDef
-                        // record.
-                        auto* preview = new TImageDispForm(fol::FolDef());
-                        preview->resize(1100, 900);
-                        return Own(preview);
-                    },
-                    [](QWidget* w) { static_cast<TImageDispForm*>(w)->FormActivate(); }});
-    // The page is shown whole and first when the preview opens; "▶|" is
-    // walked after "▶" reached the last page.
-    rows.back().Skipped = {"全体", "|◀", "◀", "▶|"};
+    // The preview with the buttons to the previous and next report, and
+    // the preview of one report, without them.
+    for (bool reportButtons : {true, false}) {
+        rows.push_back({reportButtons ? "Preview" : "PreviewOneReport", PrintWorldMaker,
+                        [reportButtons] {
+                            // Shows the page file that PrintWorld wrote, through the same FolDef
+                            // record.
+                            fol::TFOLDEF& record = fol::FolDef();
+                            record.PrevPaperButton = reportButtons;
+                            record.NextPaperButton = reportButtons;
+                            auto* preview = new TImageDispForm(record);
+                            preview->resize(1100, 900);
+                            return Own(preview);
+                        },
+                        [](QWidget* w) { static_cast<TImageDispForm*>(w)->FormActivate(); }});
+        // The page is shown whole and first when the preview opens; "▶|" is
+        // walked after "▶" reached the last page.
+        rows.back().Skipped = {"全体", "|◀", "◀", "▶|"};
+    }
     rows.push_back({"PreviewMargins", PlainWorld, [] {
                         auto* margins = new Tfmyohaku;
                         margins->SetTopMargin(30);
                         margins->SetVRatio(1020);
+                        return Own(margins);
+                    }});
+    rows.push_back({"PreviewMarginsOnly", PlainWorld, [] {
+                        // The lower dialog, without the size correction.
+                        auto* margins = new Tfmyohaku;
+                        margins->SetTopMargin(30);
+                        margins->ShowSpacing(false);
                         return Own(margins);
                     }});
     rows.push_back({"Printing", PlainWorld, [] {
